When a load or a standalone delete fails, the question posted to the game also gives mTaskResult and mCardStatus, so the game knows what went wrong while the question is on screen. The save's questions about a failure or a lack of space do not, and neither does the load's question about a failed delete. LC_SAVE_ERROR covers several causes with one text, so the game cannot tell them apart until the run ends. Please have these questions report RESULT_FAILED and the card status too. Texts, options, answers and the results of the runs should stay as they are.

The failure questions here do not all tell the game the same amount. InformUser, which asks about a failed load, writes mTaskResult and mCardStatus into core.TaskMsg() after its Ask call, and the delete task does the same for its own failure question. The load's DeleteFailed, and SpaceText and Failed in the save, only call Ask. For those three, the message carries whatever PostTrcText leaves in the two fields. A fresh Message starts at RESULT_UNKNOWN and STATUS_UNKNOWN, so the game probably learns nothing useful from them.

The gap matters most in Failed. It has a separate text for STATUS_CARD_DAMAGED and uses LC_SAVE_ERROR for every other status, so the text id alone does not identify the cause. SpaceText does have one text for each kind of shortage, but a game that reads mCardStatus for a load failure should be able to do the same here, instead of translating text ids back into statuses.

The cause is that reporting the failure is a separate step that each site has to remember after Ask. I could copy the two assignments into the three places that lack them, but that would leave five copies and the same trap for the next question. Instead I give Ask an optional last argument of type TaskResult, defaulting to RESULT_UNKNOWN. When a caller passes a real result, Ask writes it to the message together with task.mCardStatus. Each failure question then says in its own call that it is about a failure, and the existing assignments in InformUser and the delete task can go.

The order inside Ask is important. The existing comment in InformUser says the fields are written after Ask so that nothing PostTrcText puts into the message can replace them. I keep that order by writing them directly after PostTrcText, and the explanation moves there. For the same reason mCardStatus must be final before Ask runs. InformUser already sets STATUS_FILE_CORRUPTED before it asks about a corrupt file, so that case keeps its status.

I pass RESULT_FAILED explicitly and do not have Ask read task.mTaskResult. In SpaceText the run has probably not settled its own result when the question goes out, and setting mTaskResult there just to fill the message could change how the run ends after an unexpected answer. Ask writes the result only to the message, so the task's own result is untouched. RESULT_FAILED on a space question describes the shortage being asked about. The result of the run still depends on the player's answer.

Take two failed saves, one with mCardStatus at STATUS_NO_CARD and one at STATUS_FAILED. Today both post LC_SAVE_ERROR with the single option LC_CONTINUE_WITHOUT_SAVE, and Failed adds nothing to tell them apart. With the new argument both still post that text and option, but the first message carries RESULT_FAILED with STATUS_NO_CARD, which is 1, and the second RESULT_FAILED with STATUS_FAILED, which is 26. A load that ends in STATUS_FILE_NOT_FOUND gives RESULT_FAILED and that status both before and after, since InformUser sets mTaskResult to RESULT_FAILED before asking.

Questions that are not about a failure omit the argument, so Ask leaves the two fields alone for them, exactly as now. I do not want a ready prompt or an overwrite question to start reporting a status that might look like an error. In SpaceText, the message takes its status from mCardStatus while the switch uses mSpaceStatus. Both should come from the same space check, but that still has to be confirmed.

Tests should collect the question message before answering it and check both fields: a save whose open fails, each shortage in SpaceText, and a delete that fails after a corrupt load. They should also confirm that text ids and option counts are unchanged, and that the load's and the delete task's failure questions still report the values they report today.

@@ -38,14 +38,21 @@
     task.mSubstate = TS_START;
 }
 
-// Posts a question and waits for the answer in the sub-state TS_WAIT_FOR_USER_REPLY.
+// Posts a question and waits for the answer in the sub-state TS_WAIT_FOR_USER_REPLY. A question
+// about a failure gives a `result`: its message then carries that result and the task's card
+// status, so that the game can tell apart failures that share a text.
 void Ask(REVInterface& core, TaskTrc& task, std::uint32_t textId, const char16_t* text,
-         std::initializer_list<std::uint32_t> options) {
+         std::initializer_list<std::uint32_t> options, TaskResult result = RESULT_UNKNOWN) {
     // An old answer must not reach the new question. In the load, the UMSG_OPTION2 that picks
     // delete in InformUser would otherwise be read by DeleteAskUser, which uses the same mask, as
     // the confirmation.
     core.SetUserMsg(UMSG_NONE);
     PostTrcText(core, textId, text, options);
+    // Written after PostTrcText, so that nothing it puts into the message can replace them.
+    if (result != RESULT_UNKNOWN) {
+        core.TaskMsg().mTaskResult = result;
+        core.TaskMsg().mCardStatus = task.mCardStatus;
+    }
     task.mSubstate = TS_WAIT_FOR_USER_REPLY;
 }
 
@@ -266,18 +273,15 @@
         if (mCardStatus == STATUS_FILE_NOT_FOUND) {
             Ask(core, *this, LC_LOAD_FILE_NOT_FOUND,
                 Locale::GetString(LC_LOAD_FILE_NOT_FOUND, "ss", {TypeName(file, false), file.fileContentName}),
-                {LC_RETRY, LC_CONTINUE_WITHOUT_LOAD});
+                {LC_RETRY, LC_CONTINUE_WITHOUT_LOAD}, RESULT_FAILED);
         } else if (mCardStatus == STATUS_CARD_DAMAGED) {
             Ask(core, *this, LC_DAMAGED_NAND, Locale::GetString(LC_DAMAGED_NAND, nullptr),
-                {LC_RETRY, LC_CONTINUE_WITHOUT_LOAD});
+                {LC_RETRY, LC_CONTINUE_WITHOUT_LOAD}, RESULT_FAILED);
         } else {
             mCardStatus = STATUS_FILE_CORRUPTED;
             Ask(core, *this, LC_FILE_CORRUPT, Locale::GetString(LC_FILE_CORRUPT, nullptr),
-                {LC_CONTINUE_WITHOUT_LOAD, LC_DELETE_FILE});
-        }
-        // Written after Ask, so that nothing PostTrcText puts into the message can replace them.
-        core.TaskMsg().mTaskResult = mTaskResult;
-        core.TaskMsg().mCardStatus = mCardStatus;
+                {LC_CONTINUE_WITHOUT_LOAD, LC_DELETE_FILE}, RESULT_FAILED);
+        }
         return;
     }
     // No answer, or one outside the mask, falls to the default and the question stays open.
@@ -321,10 +325,10 @@
     if (mSubstate == TS_START) {
         if (mCardStatus == STATUS_CARD_DAMAGED) {
             Ask(core, *this, LC_DAMAGED_NAND, Locale::GetString(LC_DAMAGED_NAND, nullptr),
-                {LC_RETRY, LC_CONTINUE_WITHOUT_LOAD});
+                {LC_RETRY, LC_CONTINUE_WITHOUT_LOAD}, RESULT_FAILED);
         } else {
             Ask(core, *this, LC_DELETE_FAILED, Locale::GetString(LC_DELETE_FAILED, nullptr),
-                {LC_RETRY, LC_CONTINUE_WITHOUT_DELETE});
+                {LC_RETRY, LC_CONTINUE_WITHOUT_DELETE}, RESULT_FAILED);
         }
         return;
     }
@@ -476,22 +480,22 @@
         switch (mSpaceStatus) {
             case STATUS_INSUFFICIENT_SYS_BLOCK:
                 Ask(core, *this, LC_SAVE_SYSBLOCK, Locale::GetString(LC_SAVE_SYSBLOCK, "ds", {shown, unit}),
-                    {LC_CONTINUE_WITHOUT_SAVE, LC_RETURN_TO_MENU});
+                    {LC_CONTINUE_WITHOUT_SAVE, LC_RETURN_TO_MENU}, RESULT_FAILED);
                 break;
             case STATUS_INSUFFICIENT_SYS_FILE:
                 Ask(core, *this, LC_SAVE_SYSINODE, Locale::GetString(LC_SAVE_SYSINODE, "s", {file.gameTitle}),
-                    {LC_CONTINUE_WITHOUT_SAVE, LC_RETURN_TO_MENU});
+                    {LC_CONTINUE_WITHOUT_SAVE, LC_RETURN_TO_MENU}, RESULT_FAILED);
                 break;
             case STATUS_INSUFFICIENT_HOME_BLOCK:
                 Ask(core, *this, LC_SAVE_HOMEBLOCK,
                     Locale::GetString(LC_SAVE_HOMEBLOCK, "ssds",
                                       {TypeName(file, true), file.deleteScreen, shown, unit}),
-                    {LC_CONTINUE_WITHOUT_SAVE});
+                    {LC_CONTINUE_WITHOUT_SAVE}, RESULT_FAILED);
                 break;
             default:
                 Ask(core, *this, LC_SAVE_HOMEINODE,
                     Locale::GetString(LC_SAVE_HOMEINODE, "ss", {TypeName(file, true), file.deleteScreen}),
-                    {LC_CONTINUE_WITHOUT_SAVE});
+                    {LC_CONTINUE_WITHOUT_SAVE}, RESULT_FAILED);
                 break;
         }
         return;
@@ -592,9 +596,11 @@
         // Needed for a failed open, which comes here with only mCardStatus set.
         mTaskResult = RESULT_FAILED;
         if (mCardStatus == STATUS_CARD_DAMAGED) {
-            Ask(core, *this, LC_DAMAGED_NAND, Locale::GetString(LC_DAMAGED_NAND, nullptr), {LC_CONTINUE_WITHOUT_SAVE});
+            Ask(core, *this, LC_DAMAGED_NAND, Locale::GetString(LC_DAMAGED_NAND, nullptr), {LC_CONTINUE_WITHOUT_SAVE},
+                RESULT_FAILED);
         } else {
-            Ask(core, *this, LC_SAVE_ERROR, Locale::GetString(LC_SAVE_ERROR, nullptr), {LC_CONTINUE_WITHOUT_SAVE});
+            Ask(core, *this, LC_SAVE_ERROR, Locale::GetString(LC_SAVE_ERROR, nullptr), {LC_CONTINUE_WITHOUT_SAVE},
+                RESULT_FAILED);
         }
         return;
     }
@@ -681,13 +687,11 @@
             if (mSubstate == TS_START) {
                 if (mCardStatus == STATUS_CARD_DAMAGED) {
                     Ask(core, *this, LC_DAMAGED_NAND, Locale::GetString(LC_DAMAGED_NAND, nullptr),
-                        {LC_RETRY, LC_CONTINUE_WITHOUT_DELETE});
+                        {LC_RETRY, LC_CONTINUE_WITHOUT_DELETE}, RESULT_FAILED);
                 } else {
                     Ask(core, *this, LC_DELETE_FAILED, Locale::GetString(LC_DELETE_FAILED, nullptr),
-                        {LC_RETRY, LC_CONTINUE_WITHOUT_DELETE});
+                        {LC_RETRY, LC_CONTINUE_WITHOUT_DELETE}, RESULT_FAILED);
                 }
-                core.TaskMsg().mTaskResult = mTaskResult;
-                core.TaskMsg().mCardStatus = mCardStatus;
             } else if (core.UserMsg() != UMSG_NONE) {
                 // Everything but continue counts as retry, even a message outside the mask, unlike
                 // the load's DeleteFailed. The delete is not repeated here: the run ends with
